The projectile render test draws just one shot: five blasts fired straight up by a firer at rest. A spawner that ignored the shot's direction, spaced blasts differently for other counts, or dropped the firer's velocity would still produce the same picture. Please extend the test so that it also checks a fan fired to the right, a fan of three blasts that keeps the spacing of five, and a fan from a firer moving sideways. The existing picture and its checks must stay as they are, and the comments must remain true for the new pictures.

The scene builder fire_arc takes one argument, the bloom intensity, and fixes everything about the shot itself. The position is global (0, -40), the direction is 1.5708, the count is 5, and the event's initial linvel is zero. Whatever a test asks for, it gets five blasts going straight up from a firer at rest, with or without glow.

That leaves a gap in what the pictures can prove. The fan is meant to open around shot.direction, but with a single direction a spawner that always fired upwards would draw exactly the same image. The same holds for initial_motion: if the spawner never read linvel, a zero velocity would hide it. The count is also only seen at 5, so nothing shows whether the spacing between neighbours depends on the number of blasts.

These are documented inputs of a shot. The weapon records describe direction as radians counter-clockwise from +x, and they describe linvel as the firing body's velocity, which every projectile inherits. Both are statements about where blasts end up on screen, so a rendered picture is a fair place to check them.

I want the scene to stay in one place. Copying fire_arc for each new shot would duplicate the camera, the sprite sheet and the resource setup, and the copies would soon disagree. A longer list of loose parameters would be hard to read at the call, because a bare 0.0f could be a direction or a bloom intensity. A small aggregate, ArcShot, with default member values solves both: a test names only what differs from the usual shot.

The defaults of ArcShot are the values that the present lines assign: count 5, start (0, -40), direction 1.5708 and a firer velocity of zero. Since the new parameter has a default argument, a call with only a bloom intensity still compiles and builds the same scene. The count is a std::uint64_t, which matches the field it is copied into and avoids a signed conversion.

For the direction I choose the shot that is the usual one turned a quarter clockwise about the middle of the picture: start (-40, 0) and direction 0. This has a useful property. The whole picture turns with it, so the upward fan itself supplies the expected positions, and I need no assumption about the exact distance flown.

The mapping needs care because y in the picture counts from the top. The middle lies at pixel 63.5. A spot at (x, y) in the upward picture belongs at (127 - y, x) in the turned one. Suppose the middle blast flies 70 pixels up: it sits at (63.5, 33.5), and the turned blast must sit at (93.5, 63.5). With the present lines there is no way to request that second shot. If the spawner ignored the direction, the blast would climb from (-40, 0) instead and miss that position by far.

The order of the spots also matters. The function spots sorts by x, which is right for an upward fan, but in the turned fan the two outer blasts share nearly the same x, so their order would be decided by tiny differences. I sort the turned spots by y in the test. Columns become rows in the turn, so top to bottom there corresponds to left to right in the upward fan, and index i means the same blast in both lists.

For the count I compare three blasts with five. The neighbour angle is 0.349, and three blasts span only 0.698, which is below the pattern's maximum of 1.5708. Three blasts should therefore fly along the paths of the inner three of five, so three[0] must match five[1], and so on. If the spawner instead stretched any fan over the full maximum, the outer two of three would leave at 0.785 from the centre and land well away from five[1] and five[3].

The same test can check that the five are evenly spaced. Blasts that start at one point, fly at one speed and differ by equal angles end up equally far from their neighbours. For a flight of 70 pixels that distance is about 24 pixels. I allow 3 pixels there, because each centre can be off by half a pixel per axis and four such centres may enter one comparison. The position comparisons involve fewer centres, so 2 pixels is enough for them.

For the moving firer I use a velocity of (30, 0), which is a tenth of the shot's speed of 300. The middle blast of the resting fan flies straight up, so its height above the start gives the distance flown, and a tenth of that is the expected sideways shift. For 70 pixels the shift is 7 pixels, for every blast and not just the middle one, while the heights stay the same. A spawner that dropped linvel would show a shift of 0, clearly outside the tolerance of 2.

The velocity cannot be much larger. Sixteen fixed steps of 15.625 ms at speed 300 carry a blast at most 75 pixels, so the outer blast of the resting fan reaches about 48 pixels to the side. The drift adds at most 7.5 pixels, and half of the 12-pixel sprite adds 6, which ends near column 125 of 128. At a velocity of 90 the rightmost blast would be cut by the edge, and its measured centre would be wrong.

Several comments stop being true once the shot can vary. The one above GameOptions calls the bloom intensity the one input that differs between two renders, and the one at the camera says the shot starts at the middle column. The one at the sort in spots says that index 2 is the middle blast, which holds only for an upward fan of five. I reword these three, together with the summary at the top and the one above fire_arc.

Each new test must stop on a wrong number of spots before it indexes into the lists, so the size checks are ASSERT_EQ. The loops add the blast's index to the failure text, since otherwise a failure would not say which blast went astray. All the new pictures use the bloom intensity 1.0, because the spots are found at the threshold 200 and the grey sprites without glow are too dim for it. The existing glow and corner checks remain untouched.

@@ -1,6 +1,9 @@
 // A fired arc of blasts drawn offscreen through the game's 2-D camera
-// settings: five glowing projectiles fanned out around the shot's direction.
+// settings: glowing projectiles fanned out around the shot's direction, for
+// shots that differ in direction, count and the firer's own motion.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -44,8 +47,17 @@
   }
 };
 
-// Fires five ally blasts up from (0, -40) and lets them fly for 16 frames.
-Picture fire_arc(float bloom_intensity) {
+// The shot to draw. The defaults are five blasts fired straight up from below the middle of the
+// picture by a firer at rest; a test names only what it changes.
+struct ArcShot {
+  std::uint64_t count = 5;
+  glm::vec2 start{0.0f, -40.0f};
+  float direction = 1.5708f;
+  glm::vec2 firer_velocity{0.0f};
+};
+
+// Fires the shot's ally blasts and lets them fly for 16 frames.
+Picture fire_arc(float bloom_intensity, const ArcShot& arc = {}) {
   zephyrion::testing::HeadlessApp h;
   auto& app = h.app();
   ecs::World& world = h.world();
@@ -79,8 +91,8 @@
   // check counts on.
   parameters.sprite_scale = 3.0f;
   app.insert_resource(parameters);
-  // The one input that differs between two renders. The camera's own bloom settings below are the
-  // same in both.
+  // The only glow input that differs between renders. The camera's own bloom settings below are
+  // the same in every one.
   app.insert_resource(zephyrion_interface::game::GameOptions{true, bloom_intensity, false});
   app.add_systems(engine::app::Update, ecs::system(spawn_projectile_system, "spawn_projectile_system"));
 
@@ -98,24 +110,23 @@
       .prefilter_threshold_softness = 0.2f,
       .composite_mode = render::BloomCompositeMode::Additive,
   };
-  // With the camera at the origin, world x = 0 falls on the middle of the picture, where the shot
-  // starts.
+  // With the camera at the origin, world (0, 0) falls on the middle of the picture.
   world.spawn(camera, render::Camera2d{}, engine::transform::Transform{});
 
   WeaponProjectileData shot;
   shot.ammunition = si::ProjectileType::blast(si::Faction::Ally);
   shot.damage = 1;
   // A global position ignores the firer's transform, so the event can leave that at its default.
-  shot.position = SpawnPosition::global({0.0f, -40.0f});
+  shot.position = SpawnPosition::global(arc.start);
   shot.speed = 300.0f;
-  shot.direction = 1.5708f;
+  shot.direction = arc.direction;
   shot.despawn_time = 5.0f;
-  shot.count = 5;
+  shot.count = arc.count;
   shot.spread_pattern = ArcPatternData{{1.0f, 1.0f}, 1.5708f, 3.14159f};
   shot.size = 1.0f;
   FireWeaponEvent event;
   event.weapon_projectile_data = shot;
-  event.initial_motion.linvel = glm::vec2(0.0f);
+  event.initial_motion.linvel = arc.firer_velocity;
   world.resource_mut<ecs::Events<FireWeaponEvent>>().send(event);
   h.frames(16);
 
@@ -159,7 +170,7 @@
     }
   }
   // The scan finds the highest spot first, so sorting by x is what makes index 0 the leftmost
-  // blast and index 2 the middle one.
+  // blast and, in an upward fan of five, index 2 the middle one.
   std::sort(centres.begin(), centres.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
   return centres;
 }
@@ -198,5 +209,65 @@
   EXPECT_LT(lit.brightness(2, 2), 8) << "the corners stay dark";
 }
 
+TEST_F(ProjectileRenderTest, TheFanTurnsWithTheShotsDirection) {
+  // The default shot turned a quarter clockwise about the middle of the picture.
+  const ArcShot to_the_right{.start = {-40.0f, 0.0f}, .direction = 0.0f};
+  const auto up = spots(fire_arc(1.0f), 200);
+  auto right = spots(fire_arc(1.0f, to_the_right), 200);
+  ASSERT_EQ(up.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
+  // The turn makes rows out of columns, so top to bottom here is left to right in the upward fan.
+  // By x the two outer blasts would tie.
+  std::sort(right.begin(), right.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+
+  const float middle = kSize / 2.0f - 0.5f;
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    // y counts from the top, so a blast above the middle lands equally far to the right of it.
+    EXPECT_NEAR(right[i].x, 2.0f * middle - up[i].y, 2.0f) << "blast " << i;
+    EXPECT_NEAR(right[i].y, up[i].x, 2.0f) << "blast " << i;
+  }
+  EXPECT_NEAR(right[2].y, middle, 1.5f);
+  EXPECT_GT(right[2].x, right[1].x) << "the middle blast flew straight right, furthest";
+  EXPECT_GT(right[1].x, right[0].x);
+}
+
+TEST_F(ProjectileRenderTest, FewerBlastsKeepTheSameSpacing) {
+  const auto five = spots(fire_arc(1.0f), 200);
+  const auto three = spots(fire_arc(1.0f, {.count = 3}), 200);
+  ASSERT_EQ(five.size(), 5u);
+  ASSERT_EQ(three.size(), 3u);
+  // Neighbours are 0.349 apart for either count, since both fans stay under the pattern's maximum.
+  // So three blasts fly the paths of the inner three of five.
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    EXPECT_NEAR(three[i].x, five[i + 1].x, 2.0f) << "blast " << i;
+    EXPECT_NEAR(three[i].y, five[i + 1].y, 2.0f) << "blast " << i;
+  }
+
+  // Equal angles at equal speed put all neighbours equally far from each other. Four rounded
+  // centres enter each comparison, hence the wider tolerance.
+  const auto gap = [&five](std::size_t i) {
+    return std::hypot(five[i + 1].x - five[i].x, five[i + 1].y - five[i].y);
+  };
+  for (std::size_t i = 1; i + 1 < five.size(); ++i) {
+    EXPECT_NEAR(gap(i), gap(0), 3.0f) << "between blasts " << i << " and " << i + 1;
+  }
+}
+
+TEST_F(ProjectileRenderTest, EveryBlastInheritsTheFirersVelocity) {
+  const auto still = spots(fire_arc(1.0f), 200);
+  // Slow enough that the rightmost blast stays inside the picture.
+  const auto moving = spots(fire_arc(1.0f, {.firer_velocity = {30.0f, 0.0f}}), 200);
+  ASSERT_EQ(still.size(), 5u);
+  ASSERT_EQ(moving.size(), 5u);
+  // The shot starts 40 pixels below the middle, and its middle blast flies straight up at 300. The
+  // firer's 30 carries every blast a tenth of that distance sideways.
+  const float middle = kSize / 2.0f - 0.5f;
+  const float flown = middle + 40.0f - still[2].y;
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(moving[i].x - still[i].x, flown / 10.0f, 2.0f) << "blast " << i;
+    EXPECT_NEAR(moving[i].y, still[i].y, 2.0f) << "blast " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zephyrion::spawnable::projectile
